The PlayState tests click on the suspect's lines, but no test clicks on a line the player's own character is speaking. If such a line stopped completing or closing, or answered clicks under an ending report, the suite would stay green. Cover the player's line as well: the first click completes it, the second closes it and moves on, and neither does anything under the report.

The scene has two speech panels, and the tests that click on them work with the suspect's one. ClicksCompleteALineThenCloseItAndOtherwiseOnlyPlayTheClick starts from typingALongLine, which leaves the enemy panel active. The test about the ending report finishes by asking whether isEnemyPanelActive is still true and whether currentId is still "Intro 4". Neither check says anything about a player line that receives the same clicks.

PlayState declares playerPanel and enemyPanel with the same DialogPanel type, and each has its own active flag. Its clickPanel takes a flag and a panel, so both lines probably share one path. The likely regression is therefore in the calls: passing the wrong flag, handling only one panel, or guarding only one of them while a report is open. A check on the suspect's line cannot notice any of those if the player's call is the one that breaks.

I write two separate tests instead of stretching the existing ones. The existing click test reaches its player line through a delay, so part of that line has already been typed by the time it could be clicked. Starting from closeFile, placing the dialogue at "Intro 5" and calling executeData lets the first press arrive on the very next frame. The line is then still typing even if it is short, which is why I do not wait 0.1 s as one can for a long line. For the report, a test of its own also avoids opening a second ending in a scene that already has one.

For the plain case, the first click must leave isPlayerPanelActive true, show the node's whole text in playerPanel and keep currentId at "Intro 5", with one click sound more than before. The second click must clear the flag and set currentId to the first entry of the node's next list, with the count at two more than before. I read that id from the scenario instead of writing it out, so the test does not depend on the name of the following node. I also check that the suspect's panel stays inactive after the first click, because mixing up the two flags is the mistake this test is meant to catch. I do not check which panel opens afterwards, since that depends on the kind of the next node.

For the report case, the same player line is started, openEnding("ENDING1") runs, and after 0.05 s two clicks land at (10, 130). Today that sequence is pinned only for the suspect's line, which stays active at "Intro 4". The new test expects isPlayerPanelActive to be true and currentId to be "Intro 5" after both clicks. If the guard missed the player's panel, the first click would complete the line and the second would close it, so both expectations would fail. I do not compare the text there, because the room keeps moving under the report and the line may go on typing by itself.

@@ -283,6 +283,28 @@
     }
 }
 
+TEST_F(PlayStateTest, ClicksCompleteThePlayersOwnLineThenCloseItAndMoveOn) {
+    auto& s = scene();
+    closeFile();
+    at("Intro 5");
+    const auto node = PlayState::data->array[s.currentIndex];
+    ASSERT_GT(node->next.size(), 0u);
+    // Clicked at once, so that even a short line is still typing.
+    s.executeData();
+    ASSERT_TRUE(s.isPlayerPanelActive);
+    const int32_t before = clicks();
+    click(10, 130);
+    EXPECT_TRUE(s.isPlayerPanelActive);
+    EXPECT_FALSE(s.isEnemyPanelActive);
+    EXPECT_EQ(s.playerPanel->text->get_text(), node->text);
+    EXPECT_EQ(s.currentId, "Intro 5");
+    EXPECT_EQ(clicks(), before + 1);
+    click(10, 130);
+    EXPECT_FALSE(s.isPlayerPanelActive);
+    EXPECT_EQ(s.currentId, node->next[0]);
+    EXPECT_EQ(clicks(), before + 2);
+}
+
 TEST_F(PlayStateTest, ClicksCompleteALineThenCloseItAndOtherwiseOnlyPlayTheClick) {
     auto& s = scene();
     typingALongLine();
@@ -384,6 +406,22 @@
     click(10, 130);
     EXPECT_TRUE(s.isEnemyPanelActive);
     EXPECT_EQ(s.currentId, "Intro 4");
+}
+
+// The same for a line of the player's own.
+TEST_F(PlayStateTest, ThePlayersOwnLineUnderTheEndingReportTakesNoClicks) {
+    auto& s = scene();
+    closeFile();
+    at("Intro 5");
+    s.executeData();
+    ASSERT_TRUE(s.isPlayerPanelActive);
+    s.openEnding("ENDING1");
+    runFor(0.05);
+    ASSERT_TRUE(s.subState);
+    click(10, 130);
+    click(10, 130);
+    EXPECT_TRUE(s.isPlayerPanelActive);
+    EXPECT_EQ(s.currentId, "Intro 5");
 }
 
 TEST_F(PlayStateTest, TheEndingRulesGiveAReportOrAnOrdinaryMove) {
